On Windows, a notebook that arrives through a named pipe or a character device cannot be opened. The constructor asks for a file size and maps the handle, and neither works for a stream. On POSIX systems the same input is read to its end.

Windows should read such streams too, under the same rules: a stream that does not begin like a notebook is refused without reading the rest, and one of 4 GiB or more is refused as too large. Opening a named pipe must not disturb its writer first. Regular files and folders should behave as they do today.

On Windows the `MappedFile` constructor knows only one kind of input. It opens the path, takes the size from `GetFileSizeEx`, creates a mapping over the file handle and views it. No line in that path calls `ReadFile`. A pipe or a console has no content that can be mapped, so opening one ends in a system error, or in a size that has nothing to do with the stream. The POSIX side handles the same input with `spool`, which reads the stream and puts it into an unnamed temporary file that can be mapped.

The class promises that a pipe or device whose first bytes are not a notebook's is refused as `checkSignature` refuses it, without reading the rest. That promise is not tied to one platform, and today only the POSIX code keeps it. I therefore treat this as a missing half of the class.

The rules for a stream are already written down in the POSIX `spool`: read 512 bytes, check the signature, then read in chunks of 65536 bytes while adding up a total that must not exceed `kMaxNotebookSize`. I don't want a second copy of that loop which could drift from the first. I move it into a template, `takeStream`, above the platform split. It takes one callable that fills a buffer and one that keeps what was read. Each platform then supplies only its own reading and storing.

The POSIX behaviour has to survive this move, and the order of steps is the delicate part. Today the temporary file is created only after the signature check has passed, so garbage from a pipe is refused as garbage even when the temporary folder is not writable. I keep that by creating the file on the first call of the keeping callable, which `takeStream` makes only after the check. The catch block must then close the descriptor only if one was opened, because a refused signature now also passes through it.

The obvious way to store the bytes on Windows is a temporary file, as on POSIX, opened so that it is deleted on close. I decide against it. The constructor closes its file handle once the view exists, and deleting a file on Windows while a view of it is still mapped is not something I want to depend on. Keeping the temporary file's handle open for the life of the object would need another member in the class, and that is a wider change than this one should make.

Instead I copy the stream into a mapping that the paging file backs, which `CreateFileMappingW` creates when it is given `INVALID_HANDLE_VALUE`. The result is a mapping handle like any other, so the existing lines that view it read-only and store it in `mapping_` work without a special case. The system can also page the bytes out under pressure, which it could not do with locked memory. The cost is that the copy counts against the system's commit limit, and `systemError` already reports `ERROR_COMMITMENT_LIMIT` as out of memory.

Such a mapping has a fixed size, while the length of a stream is unknown until it ends. `PagedCopy` therefore starts at 1 MiB and moves to a mapping of twice the size whenever a chunk does not fit. The size is capped at `kMaxNotebookSize`, which also fits the low `DWORD` of the size argument. One step is always enough for the next chunk, because a chunk is at most 64 KiB and the total is checked before the bytes are kept. Reserving the full 4 GiB up front would avoid the copying, but it cannot work in a 32-bit process.

Take a notebook of 70,000 bytes written to a named pipe. Under the present lines none of it is read and the open fails. Under the new lines the first read gives 512 bytes, which pass the check, then come 65,536 and 3,952 bytes, and the next read finds the end. Everything fits the first mapping of 1,048,576 bytes, and `size_` becomes 70,000. A stream of 3 MiB passes through mappings of 1, 2 and 4 MiB, and the bytes past its end lie outside the span that `size_` describes.

The end of a pipe needs care on Windows. `ReadFile` reports it as a failure: `ERROR_BROKEN_PIPE` when the writer closes its end, `ERROR_PIPE_NOT_CONNECTED` when a server disconnects. Both have to count as the end and not as errors. A successful read of zero bytes, on the other hand, means the end only on a device. On a pipe it means that the writer made an empty write, and stopping there would cut the notebook short without a word, so the loop goes on in that case.

There is a second problem right at the start of the constructor. It calls `GetFileAttributesW` before opening, to recognise a folder. For a named pipe, that query itself connects to the pipe and goes away again, so a server that waits for one client can lose its only connection before `CreateFileW` runs. I open first and ask for the attributes only when the open has failed. An open for reading without backup semantics does not succeed on a folder, so a folder still ends in "Is a directory".

That order makes the error code fragile, because the attribute query can overwrite the value that `GetLastError` returns. I let `systemError` take the code as a parameter whose default is `GetLastError()`. The existing calls without an argument keep their meaning, and the two places that must save the code before doing anything else can pass it on. The read loop is the second of these, since it looks at the code before it decides whether to report it.

To tell streams from files I use `GetFileType`, and only `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` take the new path. Everything else, including a handle of unknown type, still goes through `GetFileSizeEx`, the size limit, the early return for an empty file and the read-only mapping. One result does change for devices: the null device no longer fails at the size query. It reads as an empty stream and goes to `checkSignature`, which probably refuses it as no notebook.

Cleanup on failure follows what the code already does. `Handle` closes whatever it owns when an exception passes, and `PagedCopy` unmaps its writable view in its destructor. When `spool` returns, that view is gone and only the handle has moved to the constructor, which maps it again for reading. In a 32-bit process the final view therefore never competes with the writable one for address space. `Handle` now also serves outside the constructor, so its comment has to say so.

A Windows test should serve a valid notebook through a named pipe with a single instance and compare `bytes()` with the file. It should do this once for a small notebook and once for one above 1 MiB, and include an empty write in the middle. A pipe that sends other data and stays open must be refused without waiting for its end. A folder must still give "Is a directory", and a missing path "No such file or directory". On POSIX, a notebook and a stream of garbage through a FIFO should give what they give today, also with a temporary folder that cannot be written for the garbage.

@@ -23,6 +23,24 @@
 [[noreturn]] void tooLarge(std::uint64_t size) {
   throw Error(Errc::Unreadable, "file of " + std::to_string(size) +
                                     " bytes: notebooks of 4 GiB or more cannot be read");
+}
+
+// Reads a pipe or device, which cannot be mapped, to its end. Its first
+// bytes must look like a notebook, so that a stream of anything else
+// (/dev/urandom) is refused at once instead of read to its end. `fill`
+// reads up to the size given, fewer only at the end; `keep` is handed each
+// run of bytes in order, the first one once it has passed that check.
+template <typename Fill, typename Keep> void takeStream(Fill fill, Keep keep) {
+  std::byte chunk[65536];
+  std::size_t got = fill(chunk, 512);
+  checkSignature(std::span<const std::byte>(chunk, got));
+  std::uint64_t total = 0;
+  do {
+    total += got;
+    if (total > kMaxNotebookSize) tooLarge(total);
+    keep(chunk, got);
+    got = fill(chunk, sizeof chunk);
+  } while (got > 0);
 }
 
 } // namespace
@@ -50,8 +68,7 @@
 
 // The reasons that every user meets read as on POSIX systems, so that a
 // message names the same cause on every system; others are the system's.
-[[noreturn]] void systemError() {
-  DWORD code = GetLastError();
+[[noreturn]] void systemError(DWORD code = GetLastError()) {
   switch (code) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
@@ -67,10 +84,8 @@
   }
 }
 
-} // namespace
-
-// Closes a handle when the constructor leaves, also by an exception: the
-// error is read from the system before the handle is closed.
+// Closes a handle when its owner goes, also by an exception: the error is
+// read from the system before the handle is closed.
 struct Handle {
   HANDLE handle;
   ~Handle() {
@@ -78,27 +93,108 @@
   }
 };
 
+// What a read of up to `size` bytes gave: fewer only at the end. A pipe
+// ends when its writer closes or disconnects it; a read that gives nothing
+// is the end of a device, but on a pipe only an empty write.
+std::size_t readFully(HANDLE file, std::byte *into, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    DWORD n = 0;
+    if (!ReadFile(file, into + got, static_cast<DWORD>(size - got), &n, nullptr)) {
+      DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) break;
+      systemError(code);
+    }
+    if (n == 0 && GetFileType(file) != FILE_TYPE_PIPE) break;
+    got += n;
+  }
+  return got;
+}
+
+// A stream's bytes in memory that the paging file backs, held as a mapping
+// so that they are viewed and released as a file's are.
+struct PagedCopy {
+  Handle mapping{nullptr};
+  std::byte *view = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+
+  ~PagedCopy() {
+    if (view != nullptr) UnmapViewOfFile(view);
+  }
+
+  void append(const std::byte *from, std::size_t n) {
+    if (view == nullptr || n > capacity - size) grow();
+    std::memcpy(view + size, from, n);
+    size += n;
+  }
+
+  // A mapping has a fixed size: a full one gives way to one of twice the
+  // size, which always has room for the next chunk.
+  void grow() {
+    std::uint64_t room = view == nullptr ? 1 << 20 : std::uint64_t{capacity} * 2;
+    if (room > kMaxNotebookSize) room = kMaxNotebookSize;
+    Handle larger{CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     static_cast<DWORD>(room), nullptr)};
+    if (larger.handle == nullptr) systemError();
+    void *to = MapViewOfFile(larger.handle, FILE_MAP_WRITE, 0, 0, 0);
+    if (to == nullptr) systemError();
+    if (view != nullptr) {
+      std::memcpy(to, view, size);
+      UnmapViewOfFile(view);
+    }
+    view = static_cast<std::byte *>(to);
+    std::swap(mapping.handle, larger.handle);
+    capacity = static_cast<std::size_t>(room);
+  }
+};
+
+// Copies a pipe or device into a mapping of its own, which `mapping` then
+// owns. Returns the stream's size; the mapping may be larger.
+std::size_t spool(HANDLE file, Handle &mapping) {
+  PagedCopy copy;
+  takeStream([&](std::byte *into, std::size_t size) { return readFully(file, into, size); },
+             [&](const std::byte *from, std::size_t size) { copy.append(from, size); });
+  std::swap(mapping.handle, copy.mapping.handle);
+  return copy.size;
+}
+
+} // namespace
+
 MappedFile::MappedFile(const std::filesystem::path &path) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
-    throw Error(Errc::Unreadable, "Is a directory");
   // Others may hold the notebook open, also for writing (the spreadsheet
   // that saved it): reading it must not fail for that.
   Handle file{CreateFileW(path.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) systemError();
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.handle, &size)) systemError();
-  if (static_cast<std::uint64_t>(size.QuadPart) > kMaxNotebookSize)
-    tooLarge(static_cast<std::uint64_t>(size.QuadPart));
-  size_ = static_cast<std::size_t>(size.QuadPart);
-  if (size_ == 0) return;
-  Handle mapping{CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-  if (mapping.handle == nullptr) systemError();
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    // A folder cannot be opened this way. Its attributes are asked for only
+    // now: the question connects to a named pipe and leaves it again, which
+    // can cost the writer its only reader.
+    DWORD code = GetLastError();
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+      throw Error(Errc::Unreadable, "Is a directory");
+    systemError(code);
+  }
+  Handle mapping{nullptr};
+  DWORD type = GetFileType(file.handle);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    size_ = spool(file.handle, mapping);
+  } else {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.handle, &size)) systemError();
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxNotebookSize)
+      tooLarge(static_cast<std::uint64_t>(size.QuadPart));
+    size_ = static_cast<std::size_t>(size.QuadPart);
+    if (size_ == 0) return;
+    mapping.handle = CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping.handle == nullptr) systemError();
+  }
   void *view = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) systemError();
-  // The view keeps the file open; the mapping handle is closed with it.
+  // The view keeps the file or the stream's copy; the mapping handle is
+  // closed with it.
   mapping_ = std::exchange(mapping.handle, nullptr);
   view_ = static_cast<const std::byte *>(view);
 }
@@ -160,26 +256,20 @@
   return fd;
 }
 
-// Pipes and devices cannot be mapped. Their first bytes must look like a
-// notebook, so that a stream of anything else (/dev/urandom) is refused
-// at once instead of read to its end; the rest goes into a temporary file
+// Pipes and devices cannot be mapped. Their bytes go into a temporary file
 // without a name, mapped as any file, so that what stays in memory is the
-// mapping's, not the stream's. Returns that file's descriptor.
+// mapping's, not the stream's; the file is made only for a stream that
+// begins like a notebook. Returns that file's descriptor.
 int spool(int fd) {
-  std::byte chunk[65536];
-  std::size_t got = readFully(fd, chunk, 512);
-  checkSignature(std::span<const std::byte>(chunk, got));
-  int spooled = unnamedTemporary();
+  int spooled = -1;
   try {
-    std::uint64_t total = got;
-    writeFully(spooled, chunk, got);
-    while ((got = readFully(fd, chunk, sizeof chunk)) > 0) {
-      total += got;
-      if (total > kMaxNotebookSize) tooLarge(total);
-      writeFully(spooled, chunk, got);
-    }
+    takeStream([&](std::byte *into, std::size_t size) { return readFully(fd, into, size); },
+               [&](const std::byte *from, std::size_t size) {
+                 if (spooled < 0) spooled = unnamedTemporary();
+                 writeFully(spooled, from, size);
+               });
   } catch (...) {
-    close(spooled);
+    if (spooled >= 0) close(spooled);
     throw;
   }
   return spooled;
